FillDisk and FailDisk do not work together. When the disk fills up while a failing disk is in place, its writes bypass FailingDisk: they are neither counted nor recorded as refused, and a fault can't hit them. Making room again may even drop the fault from Write.

A full failing disk should count and record each write as refused with ENOSPC, while a write whose turn has come keeps the fault's errno. This should also hold when FailDisk is given the calls of a full disk. Making room should bring back the write that was in place when the disk filled up. Without a failing disk, full writes still leave the record alone.

FillDisk works by replacing Calls.Write with a lambda that sets errno to ENOSPC and returns -1. FailDisk works on the same table, because it puts a Faulty wrapper in every member, and that wrapper does the counting and the recording. The two therefore compete for one pointer. Once FillDisk(true) has run over a failing disk, the Faulty wrapper for Write is no longer called, so FailingDisk learns nothing about any write until there is room again.

Take FailDisk({}, Slow), then FillDisk(true), then one Open, one Write and one Close. Under the present lines the Write fails with ENOSPC, but Made ends at 2, Done holds Open and Close, and Refused is empty. With the new behaviour Made ends at 3, Done still holds Open and Close, Refused holds Write, and LastFailed is true right after the Write. The caller of Write gets -1 and ENOSPC in both cases, so only the record becomes more truthful.

The fault's position suffers as well. With At = 3, FromThereOn false and Error = EIO, consider an Open followed by two Writes on a full disk. Today only the Open is counted, so the third counted call is some later one, and both writes leave ENOSPC. If the full disk's writes are counted, the second call leaves ENOSPC and the third leaves EIO. I let the fault win over the fullness, because DiskFault promises the errno that it leaves, and a test that names a call expects that errno there.

Making room has its own problem. The static in FillDisk keeps the write that was in place at the very first call in the process. If that first call came before FailDisk, a later FillDisk(false) puts the older write over the Faulty one, and Write loses both its fault and its record. The cure is to remember the write at the moment the disk goes from having room to being full, and to give it back only if the refusing write is still in place. A second FillDisk(true) must not save the refusing write as the one to restore, and FillDisk(false) on a disk that is not full should leave the table alone.

The simplest repair would be to swap Beneath.Write instead of Calls.Write while a failing disk is in place. That gets the count right, but the write would then be recorded as Done, since the record is made before the call beneath is reached and looks only at the fault. The decision has to be made where the record is made. So I keep a Full flag next to Beneath and let the function that records a call also decide whether it fails for want of room.

That function currently returns a bool, and the wrapper takes the errno from FailingDisk.Fault.Error. With two causes of failure a bool no longer says enough. I return std::optional<int> instead: empty means that the call is done, and a value is the errno to leave. A plain int with 0 for success would not do, because Error defaults to 0 and such a fault must still fail. The wrapper sets errno after the real call, as it does now, so a failing Close still closes the file first and then reports the fault's errno.

FailDisk needs a decision about fullness too. If it is given a table with room, the new disk has room, which is what happens today. If it is given Calls while a disk without a fault is full, the refusing write currently lands in Beneath, so each write that reaches it returns -1 and is nevertheless recorded as Done. I recognise that write by its address, which is why the lambda becomes a named function. FailDisk then sets Full and puts the saved write beneath, so a later FillDisk(false) gives room again without losing the fault.

Where no failing disk is in place, FillDisk still swaps the pointer and FailingDisk stays untouched. The key script calls FillDisk with whether its state is "FULL", probably without a failing disk, so its writes keep failing with ENOSPC and come back afterwards. Only Write is affected by fullness, in line with the promise that the other calls stay as they are, and no declaration has to change.

Tests should pin down the record of a full failing disk, including Made, Refused and LastFailed, and the errno of a write with and without its turn. They should also check that a fault still hits Write after FillDisk(false), even when FillDisk had already been used before FailDisk. A further case should fill a plain disk, pass Calls to FailDisk, and expect Write in Refused, then in Done once there is room. Calling FillDisk(true) twice and then FillDisk(false) should restore the write from before.

@@ -1,14 +1,16 @@
 /*
  * Replaces every system call of the shared table with one that counts itself, and that fails at
  * the call the fault names. FailDisk keeps the real calls, starts the record anew and installs a
- * wrapper per member; each wrapper asks Fails whether its turn has come and logs its name as done
- * or refused. FillDisk switches only the write call between a refusal for want of room and the
- * saved one.
+ * wrapper per member; each wrapper asks Failure whether it is to fail, which logs its name as done
+ * or refused. FillDisk lets only the write call fail for want of room: on a failing disk by way of
+ * Failure, so that the record and the fault count it, and on any other by a refusing write that
+ * takes the place of the present one until there is room again.
  */
 #include "platform/failing_disk.h"
 
 #include <cerrno>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 
 DiskRecord FailingDisk;
@@ -17,22 +19,38 @@
 
 SystemCalls Beneath;
 
-bool Fails(const char* name)
+/// Whether the failing disk is without room.
+bool Full = false;
+
+/// The write that comes back with the room on a disk that was filled without a fault in place.
+decltype(SystemCalls::Write) WriteWithRoom = nullptr;
+
+ssize_t WriteWithoutRoom(int, const void*, size_t)
+{
+    errno = ENOSPC;
+    return -1;
+}
+
+/// Counts and records a call. Returns the errno that it fails with, or nothing when it is to be done.
+std::optional<int> Failure(const char* name)
 {
     const DiskFault& fault = FailingDisk.Fault;
     ++FailingDisk.Made;
-    // With At = 3 and FromThereOn false only the third call fails; with FromThereOn true the third
-    // and every later one fail.
-    const bool fails =
+    // With At = 3 and FromThereOn false only the third call has its turn; with FromThereOn true the
+    // third and every later one have it.
+    const bool turn =
         fault.At != 0 && (fault.FromThereOn ? FailingDisk.Made >= fault.At : FailingDisk.Made == fault.At);
+    const bool fails = turn || (Full && std::string_view(name) == "Write");
     FailingDisk.LastFailed = fails;
     (fails ? FailingDisk.Refused : FailingDisk.Done).push_back(name);
-    return fails;
+    if (!fails) return std::nullopt;
+    // A write whose turn it is leaves the fault's errno on a full disk too.
+    return turn ? fault.Error : ENOSPC;
 }
 
 template <auto Member, typename Type = decltype(Member)> struct Faulty;
 
-/// One call of the table: the real one, unless it is its turn to fail.
+/// One call of the table: the real one, unless it is to fail.
 template <auto Member, typename Result, typename... Parameters>
 struct Faulty<Member, Result (*SystemCalls::*)(Parameters...)> {
     static inline const char* Name = "";
@@ -40,12 +58,12 @@
     {
         // A failing close has closed the file all the same.
         const bool closes = std::string_view(Name) == "Close";
-        const bool fails = Fails(Name);
+        const std::optional<int> error = Failure(Name);
         // A failing close still runs the real close and then reports -1 with the fault's errno;
         // any other failing call never reaches the real one.
-        const Result result = fails && !closes ? -1 : (Beneath.*Member)(parameters...);
-        if (fails) errno = FailingDisk.Fault.Error;
-        return fails ? -1 : result;
+        const Result result = error && !closes ? -1 : (Beneath.*Member)(parameters...);
+        if (error) errno = *error;
+        return error ? -1 : result;
     }
 };
 
@@ -65,6 +83,9 @@
     using S = SystemCalls;
     // Copied before Calls is overwritten, so `real` may be Calls itself.
     Beneath = real;
+    // A full disk stays full, but from now on its refusals go through the record.
+    Full = Beneath.Write == &WriteWithoutRoom;
+    if (Full) Beneath.Write = WriteWithRoom;
     FailingDisk = {.Fault = fault, .Done = {}, .Refused = {}};
     Install<&S::Open, &S::Close, &S::ReadAt, &S::Write, &S::Sync, &S::DropCache, &S::Stat, &S::FileStat,
             &S::ChangeMode, &S::ChangeOwner, &S::Access, &S::ReadLink, &S::Rename, &S::Unlink,
@@ -75,12 +96,14 @@
 
 void FillDisk(bool full)
 {
-    // Saved at the first call only, so turning the fullness off brings back the write that was in
-    // place then.
-    static const auto write = Calls.Write;
-    const auto refuse = [](int, const void*, size_t) -> ssize_t {
-        errno = ENOSPC;
-        return -1;
-    };
-    Calls.Write = full ? +refuse : write;
+    if (Calls.Write == &Faulty<&SystemCalls::Write>::Call) {
+        // The wrapper stays in place, so that the record and the fault go on.
+        Full = full;
+    } else if (full && Calls.Write != &WriteWithoutRoom) {
+        // Saved only when the disk had room, so a second filling doesn't save the refusal.
+        WriteWithRoom = Calls.Write;
+        Calls.Write = &WriteWithoutRoom;
+    } else if (!full && Calls.Write == &WriteWithoutRoom) {
+        Calls.Write = WriteWithRoom;
+    }
 }
